The Harmony schema type text checks sit in one big table test, so a broken rule for enums, `oneOf`, arrays or nullability always shows up under the same test name and cannot be run alone. Please give each rule its own test and keep every existing row. A schema typo in a row should fail cleanly with the reader's error instead of carrying on with a value that was never read. `harmony_object_type_text` is checked only for length when there are properties, so pin its exact text, and cover plain string, integer and boolean schemas too.

`SchemaTypeTexts` is one test that declares a local `Row`, fills one array and runs one loop over it. The comment above the array has to explain nullability, type lists, inline objects and enums together, because all of them live in the same table. Each of these is a separate rule of `harmony_schema_type_text`, and a reader has to match the sentences of that comment to the rows by hand.

The loop does print `row.schema` when a comparison fails, so a broken row can be found today. What the test name tells me is very little, though. If only the enum rule breaks, the report says `SchemaTypeTexts` failed, which is also what it says if only nullability breaks. I also cannot select the enum rows alone with a gtest filter while I work on that rule.

The helper `type_text` has a sharper problem. It calls `base::read_json`, checks the result with `EXPECT_TRUE`, and then evaluates `*schema` whatever the check said. `EXPECT_TRUE` is non-fatal, so after a failed read the code still dereferences a `std::expected` that holds no value, which is undefined behaviour. The final size check on the long object and the loop in `ObjectTypeTextWithoutProperties` also dereference the result of `base::read_json`, and they have no check at all.

Take a row whose schema is mistyped as `{"type": "string"`, without the closing brace. Under the present lines the failure message shows only that text and not why it was refused, and then `harmony_schema_type_text` receives whatever the dereference yields. The process may crash, or it may go on and compare garbage. With a checked read, the test fails with the schema text followed by the reader's message, including line and column, and the function receives a null value. The rows after it still run.

I therefore want one helper, `read_schema`, that every schema in these tests goes through. It returns a `base::JsonValue` by value, and on failure it calls `ADD_FAILURE` and returns a null value. I prefer this to `ASSERT_TRUE`, because the gtest fatal assertions need a function returning `void`, and these helpers return values. A null stand-in cannot hide the mistake, since the failure has already been recorded even if the comparison that follows happens to match.

For the table itself I considered `TEST_P` with one parameter per row. That would give every row its own test, but under generated numeric names unless I also invent a label for each row. The useful unit is the rule, not the row. One ordinary `TEST` per rule with a short comment keeps the file's current style, and `expect_type_texts` carries the loop so that it is not repeated in each test.

`TypeTextRow` takes over the two fields of the local `Row`, and `expect_type_texts` takes a `std::initializer_list` of it. The rows stay as braced pairs of a schema and its expected text, so they can remain as they are. The comparison and the streamed `row.schema` are the same as in the old loop. I include `<initializer_list>`, `<string>` and `<string_view>` directly, since the file relies on these types itself.

The existing rows are already nearly in rule order, so I can put test boundaries between them rather than shuffle them. Only two rows belong somewhere else. The nullable boolean row, which expects plain `boolean`, says something about `nullable` and goes next to the nullable integer row, which expects `number`. The long object row goes into a test of its own.

That long object row needs care, because it is half of a pair. The array expects `any[]`, and the separate assertion at the bottom shows that the text of its `items` is longer than 50 characters. Split across two places, the link depends on a comment. In `ArrayOfLongObjectsIsAny` both checks use the same parsed schema, and I assert that `items` is found before dereferencing the pointer.

The size check alone also leaves a gap: any text of 51 characters or more satisfies it. Going by the inline object rows, the members `alpha` and `beta` should print as `{`, a line feed, `alpha?: `, another line feed, 16 spaces and `string`, then `, beta?: ` with the same line break and indentation, `number` and a closing brace. That is 66 characters. I pin this text exactly and keep the `EXPECT_GT` against 50, because that comparison is what explains the array result.

`harmony_object_type_text` deserves the same precision with properties as it already has without them. Its header describes it as the text of an object schema nested inside another type, with its members one after another and without comments or defaults. So a single optional string member `a` gives the brace, `a?: `, the line break with 16 spaces, `string` and the closing brace. A second row covers a required member `b` after an optional one, which must lose its question mark.

The phrase about comments and defaults gets a third row. Its member `a` has the description `a name` and the default `x`, and the expected text is the same as for the bare member. This matters because a `oneOf` variant does print its description and default, as the row expecting `string// a name` shows. A change that shared code between the two could easily leak comments into nested objects, and the size check would let that through.

The plain types get rows for `string`, `integer` and `boolean` beside the existing `number`. The current rows reach these types through other features: the nullable integer gives `number`, and a string whose `enum` is not a list gives `string`. The expected texts follow from those rows. Stating them directly means that a failure in the basic mapping shows up in `PlainTypeTexts` and is not mistaken for an enum or nullability problem.

The remaining risk is losing a check during the regrouping. Every existing schema and expected text therefore has to appear again with the same characters, including the odd ones such as the empty text for `[1, 2]` and the `\"\"` for non-string enum entries. The opening comment of the file describes the rows as one list, so it needs to describe the grouping instead. Nothing outside the tests has to change, because they still call only the two existing functions and the JSON reader.

@@ -3,11 +3,16 @@
  * schemas become type text. `render_harmony_tools_namespace` turns a list of specs into one text
  * wrapped in `kOpen` and `kClose`. The tests compare that text exactly, newlines and spacing
  * included. `type_text` parses a schema string and passes it to `harmony_schema_type_text`. Its
- * rows cover nullability, type lists, enums, `oneOf` unions, nested arrays and inline objects.
+ * rows are grouped into one test per rule: nullability, type lists, arrays, `oneOf` unions, enums,
+ * plain types and schemas without a usable type. `harmony_object_type_text` has tests of its own.
  */
 #include "formats/harmony/tools_namespace.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "harmony_fixtures.h"
@@ -24,10 +29,29 @@
 
 std::string with_frame(std::string_view body) { return std::string(kOpen) + std::string(body) + std::string(kClose); }
 
-std::string type_text(std::string_view schema_json) {
+// A schema that is not JSON is a mistake in the test itself. It fails the test with the reader's
+// error and reads as null, so that the rows after it still run.
+base::JsonValue read_schema(std::string_view schema_json) {
   auto schema = base::read_json(schema_json);
-  EXPECT_TRUE(schema.has_value()) << schema_json;
-  return harmony_schema_type_text(*schema);
+  if (!schema.has_value()) {
+    ADD_FAILURE() << schema_json << ": " << schema.error().to_text();
+    return base::JsonValue();
+  }
+  return *schema;
+}
+
+std::string type_text(std::string_view schema_json) { return harmony_schema_type_text(read_schema(schema_json)); }
+
+// A schema and the exact type text expected for it.
+struct TypeTextRow {
+  std::string_view schema;
+  std::string_view expected;
+};
+
+void expect_type_texts(std::initializer_list<TypeTextRow> rows) {
+  for (const TypeTextRow& row : rows) {
+    EXPECT_EQ(type_text(row.schema), row.expected) << row.schema;
+  }
 }
 
 TEST(HarmonyToolsNamespace, ToolWithoutParameters) {
@@ -95,25 +119,30 @@
   }
 }
 
-TEST(HarmonyToolsNamespace, SchemaTypeTexts) {
-  struct Row {
-    std::string_view schema;
-    std::string_view expected;
-  };
-  const std::string long_object =
-      R"({"type": "array", "items": {"type": "object", "properties": {"alpha": {"type": "string"}, "beta": {"type": "number"}}}})";
-  // Rows pin edge cases. nullable adds " | null" only for string and array types, and only when it
-  // is the boolean true. Non-string entries of a type list are skipped, so [1,2] gives empty text
-  // and [] gives any. Objects with properties print inline, and non-string enum entries give
-  // "\"\"".
-  const Row rows[] = {
+TEST(HarmonyToolsNamespace, NullableTypeTexts) {
+  // nullable adds " | null" to a string but not to a number or a boolean, and only when it is the
+  // boolean true. Nullable arrays are among the array rows.
+  expect_type_texts({
       {R"({"type": "string", "nullable": true})", "string | null"},
       {R"({"type": "integer", "nullable": true})", "number"},
+      {R"({"type": "boolean", "nullable": true})", "boolean"},
       {R"({"type": "string", "nullable": "yes"})", "string"},
+  });
+}
+
+TEST(HarmonyToolsNamespace, TypeListTypeTexts) {
+  // Non-string entries are skipped, so [1, 2] gives empty text, while [] gives any.
+  expect_type_texts({
       {R"({"type": ["string", "null"]})", "string | null"},
       {R"({"type": [1, "number", false]})", "number"},
       {R"({"type": [1, 2]})", ""},
       {R"({"type": []})", "any"},
+  });
+}
+
+TEST(HarmonyToolsNamespace, ArrayTypeTexts) {
+  // The item type is followed by "[]". Missing or null items and unions of two objects give any[].
+  expect_type_texts({
       {R"({"type": "array", "items": {"type": "array", "items": {"type": "number"}}})", "number[][]"},
       {R"({"type": "array"})", "any[]"},
       {R"({"type": "array", "items": null, "nullable": true})", "any[] | null"},
@@ -123,42 +152,87 @@
       {R"({"type": "array", "items": {"type": "object"}})", "object[]"},
       {R"({"type": "array", "items": {"type": "object", "properties": {"a": {"type": "string"}}}})",
        "{\na?: \n                string}[]"},
-      {long_object, "any[]"},
       {R"({"type": "array", "items": {"oneOf": [{"type": "object"}, {"type": "object"}]}})", "any[]"},
       {R"({"type": "array", "items": {"type": ["object", "object"]}})", "any[]"},
       {R"({"type": "array", "items": {"type": ["string", "null"]}})", "string | null[]"},
+  });
+}
+
+TEST(HarmonyToolsNamespace, ArrayOfLongObjectsIsAny) {
+  // The item object has a text of its own, but it runs past 50 characters and the array is any[].
+  const base::JsonValue schema = read_schema(
+      R"({"type": "array", "items": {"type": "object", "properties": {"alpha": {"type": "string"}, "beta": {"type": "number"}}}})");
+  EXPECT_EQ(harmony_schema_type_text(schema), "any[]");
+  const base::JsonValue* items = schema.find("items");
+  ASSERT_NE(items, nullptr);
+  const std::string items_text = harmony_object_type_text(*items);
+  EXPECT_EQ(items_text, "{\nalpha?: \n                string, beta?: \n                number}");
+  EXPECT_GT(items_text.size(), 50u);
+}
+
+TEST(HarmonyToolsNamespace, OneOfTypeTexts) {
+  // An object beside another variant makes the union any; an object alone prints inline.
+  expect_type_texts({
       {R"({"oneOf": [{"type": "object"}, {"type": "string"}]})", "any"},
       {R"({"oneOf": [{"type": "object", "properties": {"a": {"type": "number"}}, "required": ["a"]}]})",
        "{\na: \n                number}"},
       {R"({"oneOf": [{"type": "string", "description": "a name"}, {"type": "number", "default": 1.5}]})",
        "string// a name | \nnumber\n// default: 1.5"},
       {R"({"oneOf": []})", ""},
+  });
+}
+
+TEST(HarmonyToolsNamespace, EnumTypeTexts) {
+  // Non-string entries give "\"\"", and an enum that is not a list is ignored.
+  expect_type_texts({
       {R"({"type": "string", "enum": ["a", "b", "c"]})", "\"a\" | \"b\" | \"c\""},
       {R"({"type": "string", "enum": [1, 2]})", "\"\""},
       {R"({"type": "string", "enum": "a"})", "string"},
+  });
+}
+
+TEST(HarmonyToolsNamespace, PlainTypeTexts) {
+  // integer and number are both number. Objects with properties print inline.
+  expect_type_texts({
+      {R"({"type": "string"})", "string"},
+      {R"({"type": "integer"})", "number"},
       {R"({"type": "number"})", "number"},
-      {R"({"type": "boolean", "nullable": true})", "boolean"},
+      {R"({"type": "boolean"})", "boolean"},
       {R"({"type": "object"})", "object"},
       {R"({"type": "object", "properties": {"a": {"type": "string"}, "b": {"type": "object"}}, "required": ["b"]})",
        "{\na?: \n                string, b: \n                object}"},
+  });
+}
+
+TEST(HarmonyToolsNamespace, SchemaWithoutUsableTypeIsAny) {
+  expect_type_texts({
       {R"({"type": "null"})", "any"},
       {R"({"description": "no type"})", "any"},
       {R"(true)", "any"},
       {R"("string")", "any"},
+  });
+}
+
+TEST(HarmonyToolsNamespace, ObjectTypeTextWithProperties) {
+  // Members follow one another, with "?" unless required. Their descriptions and defaults are
+  // left out.
+  const TypeTextRow rows[] = {
+      {R"({"type": "object", "properties": {"a": {"type": "string"}}})", "{\na?: \n                string}"},
+      {R"({"type": "object", "properties": {"a": {"type": "string"}, "b": {"type": "object"}}, "required": ["b"]})",
+       "{\na?: \n                string, b: \n                object}"},
+      {R"({"type": "object", "properties": {"a": {"type": "string", "description": "a name", "default": "x"}}})",
+       "{\na?: \n                string}"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(type_text(row.schema), row.expected) << row.schema;
-  }
-  // This pairs with the `long_object` row: its item object text runs past 50 characters, while the
-  // array row expects plain any[].
-  EXPECT_GT(harmony_object_type_text(*base::read_json(long_object)->find("items")).size(), 50u);
+  for (const TypeTextRow& row : rows) {
+    EXPECT_EQ(harmony_object_type_text(read_schema(row.schema)), row.expected) << row.schema;
+  }
 }
 
 TEST(HarmonyToolsNamespace, ObjectTypeTextWithoutProperties) {
   // A missing, empty or non-object properties field, or a schema that is not an object at all,
   // each give plain "object".
   for (std::string_view schema : {R"({})", R"({"properties": {}})", R"({"properties": [1]})", "3"}) {
-    EXPECT_EQ(harmony_object_type_text(*base::read_json(schema)), "object") << schema;
+    EXPECT_EQ(harmony_object_type_text(read_schema(schema)), "object") << schema;
   }
 }
 
